The application tests check saved sort preferences only for the table that has one, read from an intact file. Also pin down that another section of the offline library keeps the natural order, and that a damaged preferences file still lets the application start with no preferences.

The present check on saved preferences asks `active_table_sort_preference` for one table and expects `SortKey::Title` with `SortOrder::Descending`. That shows a stored value reaches the application state, but not that it is tied to its table. A lookup that returned the same preference for any section would satisfy the check. Nothing near it covers a file that cannot be parsed either, although such a file is a realistic thing to find at startup.

Both outcomes are already promised. Tables without an entry sort natural ascending, `active_table_id` builds its id from "local:" and the section, and loading the preferences yields an empty map on any failure, silently. For the first case I reuse the application that is already built: setting `local_section` to `Favorites` changes the shown table without building a second one, which would be slower and prove no more. The switch has to come after the `fixture_order` check, so that this check still describes the state straight after construction.

The damaged file needs a test of its own, because the preferences are read during `make_default`. I use text that is cut short, `{"local:AllSongs":{"key":"title"`, rather than random characters. It starts with a plausible entry for the very section shown at startup, so a reader that kept half-parsed entries would be caught. I check both that `sort_preferences` is empty and that the active preference equals a default `SortPreference`, since the second is what the table actually uses.

With the intact file, the `AllSongs` section still gives title descending, and after the switch `Favorites` must give natural ascending, which is not asserted today. With the cut-short file, the map must be empty and `AllSongs` must give natural ascending. The new test runs `settle` before its temporary folder goes away, as the storage thread outlives the application. The opening comment counts the tests that build a full App, so its "Two" has to become "Three".

@@ -1,5 +1,5 @@
 /*
- * Checks how the application state comes up and how it fills its sign-in form. Two tests build a
+ * Checks how the application state comes up and how it fills its sign-in form. Three tests build a
  * full App with make_default inside a temporary data folder, named through an environment variable
  * that must be set first, and read its fields without drawing a frame; settle runs before the
  * folder goes away. The other two use a bare App: one starts the runtime and then a controller
@@ -68,6 +68,22 @@
         (local::table_sort::SortPreference {
             local::table_sort::SortKey::Title, local::table_sort::SortOrder::Descending }));
     EXPECT_EQ(app->fixture_order.front(), 0u) << "the first frame's filter sorts, not construction";
+    // The preference belongs to its own table: a section without an entry keeps the natural order.
+    app->local_section = app::offline_library::Section::Favorites;
+    EXPECT_EQ(app->active_table_sort_preference(), local::table_sort::SortPreference {});
+}
+
+TEST(App, DefaultStartsWithoutSortPreferencesWhenTheirFileIsDamaged)
+{
+    test_support::TempDir data;
+    test_support::ScopedEnv env("SORVANE_TALV_DATA_DIR", data.path().string());
+    // Cut short inside the entry of the section shown first: no part of it may be taken over.
+    std::ofstream(data / "track-sort-preferences.json") << R"({"local:AllSongs":{"key":"title")";
+    auto app = app::App::make_default();
+    settle(*app);
+    EXPECT_TRUE(app->sort_preferences.empty());
+    EXPECT_EQ(app->local_section, app::offline_library::Section::AllSongs);
+    EXPECT_EQ(app->active_table_sort_preference(), local::table_sort::SortPreference {});
 }
 
 TEST(App, AControllerThatCannotStartIsAnAudioOutputError)
